A question whose name is blank is exported with an empty or whitespace-only name, so after import its entry in the Moodle question bank has no readable label. Such a question should instead carry a short, single-line name taken from its own text, so that teachers can tell entries apart. Names that are filled in must be exported exactly as they are today, and the question text must stay complete.

At present writeQuestion passes question.name straight to writeText inside the name element. If the string is empty, the file contains a name element whose text child is empty, and if it holds spaces, those spaces are written. Moodle uses the name as the label in its question lists, so such a question would be hard to find among others. ExportedQuestion gives name no default and says nothing about it having to be filled in, so a blank one is a legal input here. I have not checked whether BankExport.cpp can produce one today.

The best label available is the question's own text, because a teacher recognises it. A running number would also fill the gap, but it says nothing about the content, would change when the bank is reordered, and would need a counter passed to writeQuestion. I put the choice in a helper, questionName, which returns question.name untouched unless its trimmed form is empty. Trimming serves only the test, so a real name with outer spaces is still written with them. The fallback belongs in the writer, since the need for a label comes from the target format.

The text may span several lines, while a name should be one line, so I collapse it with simplified(). With an empty name and the text "Which river\nflows through Prague?", the present code writes an empty name, whereas the new code writes "Which river flows through Prague?". The questiontext element still receives question.text itself, so its line break survives there.

A whole paragraph makes a poor label, so I limit the derived name to 80 QChars, including the ellipsis. A longer text is cut at the last space at or before index 79. Searching from index 79 rather than 78 matters, because a space exactly there means that a word ends just before it and fits completely. For example, twenty four-letter words joined by single spaces make 99 characters. The last usable space is at index 79, so the name is the first sixteen words plus the ellipsis, exactly 80 characters. If no space is found, I cut inside the word, and there I must not split a surrogate pair, because half of one is not valid in XML. In that case the cut moves back by one. A short first word followed by a very long one gives a very short name, which I accept as rare.

If the name and the text are both blank, the name comes out empty, since there is nothing to derive it from. Two questions that begin alike can get the same derived name, which is still better than two blank ones. Tests should pin down that a filled-in name is unchanged, that empty and whitespace-only names take the text on one line, and that a text of exactly 80 characters is not shortened. They should also cover the 99-character example, a single word of 100 letters, which gives 79 letters and the ellipsis, and a surrogate pair lying across the cut.

@@ -26,6 +26,30 @@
     xml.writeEndElement();
 }
 
+// The longest name taken from a question's text, in QChars and with the ellipsis included.
+constexpr int MaxDerivedNameLength = 80;
+
+// Moodle lists questions by name, so a blank name would leave an entry without a label. Such a
+// question is named after its text, put on a single line and shortened when it is too long.
+QString questionName(const ExportedQuestion &question)
+{
+    if (!question.name.trimmed().isEmpty())
+        return question.name;
+
+    const QString line = question.text.simplified();
+    if (line.size() <= MaxDerivedNameLength)
+        return line;
+
+    // One place is kept for the ellipsis. A space right at the cut means the last word fits whole.
+    int end = MaxDerivedNameLength - 1;
+    const int space = int(line.lastIndexOf(QLatin1Char(' '), end));
+    if (space > 0)
+        end = space;
+    else if (line.at(end - 1).isHighSurrogate())
+        --end; // half a surrogate pair is not valid in XML
+    return line.left(end) + QChar(0x2026);
+}
+
 // Writes a pseudo-question of type "category"; the questions that follow it in the file go into
 // that category.
 void writeCategory(QXmlStreamWriter &xml, const QString &category)
@@ -45,7 +69,7 @@
     xml.writeStartElement(QStringLiteral("question"));
     xml.writeAttribute(QStringLiteral("type"), QStringLiteral("multichoice"));
     xml.writeStartElement(QStringLiteral("name"));
-    writeText(xml, question.name);
+    writeText(xml, questionName(question));
     xml.writeEndElement();
     writeFormatted(xml, QStringLiteral("questiontext"), question.text);
     // General feedback is written even when the comment is empty.
